The episode tests do not check which episode Next plays once the user picks another episode of the show that is already playing. Cover a jump forward and a jump back to the first episode, so that Next cannot silently carry on from the old position.

The slots around the new case cover walking a show to its end, following the playing show, and staying with its account. None of them is named for a jump inside one show, and I find no check on what Next plays after such a jump. That position is state that can go stale: `EpisodeQueue::start()` takes the index of the playing episode, and a second pick in the same show has to replace the index from the first pick.

`mixedSeasons()` suits this because its provider order is S02E01, S01E01, S01E12, S02E02, while the page groups episodes by season. Picking `choose(0, 0)` and then `choose(1, 1)` moves from "Return" to "Pilot", skipping "Start". Next must then give "Playing: Show - S02E02 - End". If the queue kept the index of "Return", Next would give "Playing: Show - S01E01 - Start" instead. No existing slot is devoted to that mistake; the new test fails on it at the second text comparison.

The label alone does not prove which stream was opened, so I also wait for one request to `/series/u/p/22.mp4` and then expect none for `/series/u/p/11.mp4`. The order matters, because the player opens streams asynchronously and a zero count checked too early would prove little. I do not check requests for "Return" or "Pilot": both are replaced quickly, and `VlcPlayer::play()` lets the last request win while an earlier stream is stopping, so those counts could depend on timing.

The jump back starts from the last episode, where Next is disabled. Picking `choose(0, 0)` there must enable the button again, and Next must then play "Start", which catches a button state that is not refreshed. I prefer a separate test to a longer `nextEpisodeWalksToTheEnd`, since a failure then names the broken behaviour directly. It needs only the existing `SeriesWindow` helpers and one more slot declaration.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void nextEpisodeWalksToTheEnd();
+    void nextEpisodeFollowsThePickedEpisode();
     void nextEpisodeFollowsThePlayingShow();
     void nextEpisodeStaysWithItsAccount_data();
     void nextEpisodeStaysWithItsAccount();
@@ -62,6 +63,27 @@
     // The show stays: it continues from its page.
     series.choose(1, 1);
     QVERIFY(series.nextButton().isEnabled());
+}
+
+// Next goes on from the episode picked last, whether that lies after or before the one that played.
+void tst_MainWindowEpisodes::nextEpisodeFollowsThePickedEpisode()
+{
+    SeriesWindow series;
+    series.openEpisodes();
+    series.choose(0, 0);
+    series.choose(1, 1);
+    QCOMPARE(series.playingText(), u"Playing: Show - S01E12 - Pilot"_s);
+    QTest::mouseClick(&series.nextButton(), Qt::LeftButton);
+    QCOMPARE(series.playingText(), u"Playing: Show - S02E02 - End"_s);
+    QVERIFY(!series.nextButton().isEnabled());
+    QTRY_COMPARE(series.server.requestCount(u"/series/u/p/22.mp4"_s), 1);
+    // The episode that was jumped over is never requested.
+    QCOMPARE(series.server.requestCount(u"/series/u/p/11.mp4"_s), 0);
+
+    series.choose(0, 0);
+    QVERIFY(series.nextButton().isEnabled());
+    QTest::mouseClick(&series.nextButton(), Qt::LeftButton);
+    QCOMPARE(series.playingText(), u"Playing: Show - S01E01 - Start"_s);
 }
 
 void tst_MainWindowEpisodes::nextEpisodeFollowsThePlayingShow()
